A string read from the registry that fails can still change the caller's buffer. `GetRegValue` for strings and `GetRegExpandSZValue` return 0 in that case, but the platform calls have already been given the buffer and may have put part of a value or of an expansion into it. A caller that fills in its default first and then tries the registry can therefore lose that default. When either function returns 0, the buffer should hold exactly what it held before the call. Successful reads should deliver the same text as today, and the comments should state the guarantee.

The string overload of `GetRegValue` passes `lpBuffer` straight to `QueryValue`, which hands it to `RegQueryValueEx` on every attempt. The function then returns 1 or 0 depending on the outcome. Nothing separates the place where an attempt does its work from the place where the caller expects its result. If an attempt stores some bytes and then reports an error, those bytes stay in the caller's buffer although the function returns 0.

`GetRegExpandSZValue` is halfway there. It reads the stored text into the local array `raw`, so a failing query does no harm. However, it then lets `ExpandEnvironmentStrings` write directly to `lpBuffer` and checks `stored` only afterwards. When the expansion needs more than `QMX_REG_EXPAND_SIZE` characters, the function correctly returns 0, but the buffer may already hold the beginning of an expansion that was rejected.

This matters because the comment at the top of the file leaves defaults to the callers. Putting the default into the buffer and then trying the registry is a natural way to do that, and it only works if a failed read leaves the buffer alone. The log file code uses its path only when `GetRegExpandSZValue` succeeds, so that caller is safe either way. I still want the guarantee to come from the accessors and not from each caller's habits.

Suppose a caller puts "INFO" into its buffer and the stored string has 200 bytes. Today each attempt offers `lpBuffer` with a size of 128. The platform call may store the first part of the long value before it reports that the value does not fit, so the caller can get 0 together with a buffer that no longer says "INFO". With a local array in between, the same input also gives 0, but whatever the attempts store lands in the array and "INFO" survives. Likewise, an expansion that needs 5000 characters makes `stored` greater than 4096. The result remains 0, and the caller's buffer is now untouched.

I could save the caller's buffer and restore it after a failure, but that means reading memory the caller may never have initialised, and it still exposes intermediate states. Clearing the buffer on failure would be simpler, yet it would destroy the default just as surely. Working in a local array and copying only after success is the cleaner choice, and `raw` already shows that pattern. The price is one more array of 4096 bytes on the stack in `GetRegExpandSZValue`, which I consider acceptable for an ordinary function call.

The copy itself needs some care. Copying the full 128 or 4096 bytes would also overwrite whatever the caller has behind a short text, so a small helper, `CopyText`, copies up to and including the terminator. If a value fills the whole array without a terminator, it copies all of it, which is what the direct read delivers. For a stored "en" it copies three bytes: the two letters and the terminator. Bytes behind an embedded terminator are no longer passed on, but they are not part of the text that a caller of these functions reads.

Retries raise a related point. If a first attempt stores a long fragment and fails, and a second one succeeds with a shorter value, remains of the first could sit behind the second in the array. `QueryValue` therefore zeroes `data` before each attempt, in the same place where it already presets the type and the size. What `CopyText` then sees comes from the successful attempt alone. The number of attempts, the pauses and the return values do not change.

Tests should fill a buffer with a known pattern, provoke a failure and compare every byte afterwards. Useful cases are a missing value, a string too long for 128 bytes and an expansion longer than 4096 characters. One successful read for each function should confirm that the text arrives complete and that the bytes behind its terminator keep the pattern. The numeric overload probably assigns its output only after success already, but a similar check is worth having, since the comment at the top will speak of reads in general.

@@ -4,7 +4,9 @@
 // not exist is an answer, not a passing fault: it ends the step at once,
 // without a pause, so absent optional values and unregistered events cost
 // nothing. They log nothing: callers report failures and apply their
-// defaults.
+// defaults. A read that fails leaves the caller's output exactly as it was, so
+// a default stored there beforehand survives: values are read and expanded in
+// local storage and copied out only once they are complete.
 #include "common/Reg.h"
 
 #include <cstring>
@@ -55,11 +57,25 @@
     });
 }
 
+// Copies a complete text from local storage to the caller's buffer: up to and
+// including its terminator, or all `size` bytes when it has none. What the
+// caller has behind the text stays as it is.
+void CopyText(char* lpBuffer, const char* text, size_t size) {
+    if (const void* end = std::memchr(text, '\0', size)) {
+        size = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+    }
+    std::memcpy(lpBuffer, text, size);
+}
+
 // Reads into `data` with the type and size preset before each attempt: a
 // failed attempt may have replaced the size with the size it would need,
-// which must not widen the next attempt beyond the buffer.
+// which must not widen the next attempt beyond the buffer. `data` is zeroed
+// each time as well, so nothing a failed attempt stored remains behind a
+// shorter value. It is therefore always local storage of the accessor, never
+// the caller's buffer.
 bool QueryValue(HKEY key, const char* lpValueName, DWORD type, BYTE* data, DWORD size) {
     return Retry([&] {
+        std::memset(data, 0, size);
         DWORD presetType = type;
         DWORD presetSize = size;
         return RegQueryValueEx(key, lpValueName, nullptr, &presetType, data, &presetSize);
@@ -82,7 +98,10 @@
     if (!lpKey || !lpValueName || !lpBuffer) return 0;
     KeyGuard key;
     if (!OpenKey(lpKey, KEY_READ, key)) return 0;
-    return QueryValue(key.get(), lpValueName, REG_SZ, reinterpret_cast<BYTE*>(lpBuffer), QMX_REG_STRING_SIZE) ? 1 : 0;
+    char text[QMX_REG_STRING_SIZE] = {};
+    if (!QueryValue(key.get(), lpValueName, REG_SZ, reinterpret_cast<BYTE*>(text), sizeof(text))) return 0;
+    CopyText(lpBuffer, text, sizeof(text));
+    return 1;
 }
 
 int GetRegValue(const char* lpKey, const char* lpValueName, DWORD& dwValue) {
@@ -127,6 +146,10 @@
     if (!OpenKey(lpKey, KEY_READ, key)) return 0;
     char raw[QMX_REG_EXPAND_SIZE] = {};
     if (!QueryValue(key.get(), lpValueName, REG_EXPAND_SZ, reinterpret_cast<BYTE*>(raw), sizeof(raw))) return 0;
-    DWORD stored = ExpandEnvironmentStrings(raw, lpBuffer, QMX_REG_EXPAND_SIZE);
-    return (stored >= 1 && stored <= QMX_REG_EXPAND_SIZE) ? 1 : 0;
+    // An expansion that does not fit may still have stored its beginning.
+    char expanded[QMX_REG_EXPAND_SIZE] = {};
+    const DWORD stored = ExpandEnvironmentStrings(raw, expanded, QMX_REG_EXPAND_SIZE);
+    if (stored < 1 || stored > QMX_REG_EXPAND_SIZE) return 0;
+    CopyText(lpBuffer, expanded, stored);
+    return 1;
 }
